The table test for the drift step taken from settings and sources runs with the default cycle length alone, and its gradient time is fixed at 0. A step that ignored `theme_drift_hours` or the gradient time would therefore still pass. Please cover one-hour, zero-hour and 48-hour cycles, a later and an infinite gradient time, and battery power with a fixed accent. The test should also confirm that the gradient time source receives the same settings as the caller gave. The direct clock-step checks should include ordinary one-hour and 48-hour values. Existing expectations must stay.

The table in the settings test describes each situation by the drift switch, the accent, the palette accent, the power state and the clock seconds. It has no field for the cycle length and none for the gradient time. The loop sets `theme_drift`, `accent` and possibly `palette["accent"]`, so `theme_drift_hours` keeps its default in every row. The fake `tiempo_del_gradiente` returns the constant 0.0 and ignores the settings it is handed.

The gap matters because both missing inputs decide the result. The header says that clock drift cuts a cycle of `theme_drift_hours` into 720 steps, and that gradient drift is driven by the gradient time. If `paso_de_deriva_con` used a constant 24 instead of the setting, or evaluated the gradient angle at 0 instead of at the time its source returns, the present rows would give the same answers. A user who shortened the cycle would then see no effect, and no row here would notice.

Take a fixed accent, 120 seconds on the clock and a one-hour cycle. The present table cannot express this, since 120 seconds always meets the default cycle, where one step lasts 120 seconds and the answer is 1. With a cycle length per row, one hour is 3600 seconds, each of the 720 steps lasts 5 seconds, and 120 seconds is step 24. The two answers differ, so the row tells a step that respects the setting from one that does not.

The gradient has the same shape of problem. At time 0 the expected step is 100009, and that is the one gradient value the table checks today. At time 1000 the rounded angle is -14 degrees, and 100000 plus twice that angle is 99972. An infinite time gives an angle that is not a number, which counts as 0, so the step is 100000. These two rows show that the value returned by the source reaches the step, for an ordinary time and for the awkward one.

I make the cycle length an optional field rather than a plain number. The existing clock rows deliberately rely on the default in `PyrnConfig`, and writing 24 into each of them would quietly stop checking that default. An empty value therefore leaves `theme_drift_hours` alone, and a present value, including 0, is assigned. The gradient time needs no such distinction because it belongs to the fake source, so a plain double is enough, and 0.0 reproduces what the old rows use.

I put both new fields before the expected step, so that each row still reads as inputs followed by an answer. Appending them after `step` with default initializers would leave the old rows untouched, but the inputs would then stand on both sides of the expectation, which is harder to read in a long row. The cost is that the six existing rows each gain two values. Their names, their other inputs and their expected steps stay exactly as they are.

Cycle boundaries deserve more than one value. Over 48 hours a step lasts 240 seconds, so 239 must still be step 0 and 240 must be step 1. Over one hour, 3600 seconds wraps to step 0. Zero hours behaves as one hour, so 120 seconds gives 24 there too. I also want the one-hour and 48-hour values in the direct `paso_de_deriva` table, which at present has only the wrap at 3600 for one hour. If a settings row fails while its direct counterpart passes, the fault lies in how the setting is handed over and not in the arithmetic.

The two kinds of drift should also stay independent. A one-hour cycle must not move the gradient step from 100009, and a gradient time of 1000 must not move a fixed accent from step 2 at 240 seconds. A palette accent overrides the gradient, so with a one-hour cycle it has to follow the clock and give 24. The present battery row uses the gradient accent, so I add one with a fixed accent, which must give no step either.

The source for the gradient time takes a `PyrnConfig`, so a real source can depend on settings such as the recording ones. The fake should therefore check that it receives settings equal to the test's own `config`. I compare by value with the record's own equality operator and not by address, because a copy would be just as correct. I wrap the comparison in `EXPECT_TRUE`, since a failure message that dumps the whole record would help nobody, and the row name already says which case broke.

I considered separate counters for each source, to insist for example that gradient drift leaves the clock unread. The header does not promise that, so I keep the single `reads` counter as it is. For the same reason I add no row that combines gradient drift with a clock before the epoch. The comment above the table does have to change, because it says that the gradient time is fixed at 0 and that the clock rows rely on the default cycle, and neither statement would hold for the whole table any more.

@@ -43,6 +43,10 @@
       {5, 0, 1},
       {3599, 0, 719},
       {3600, 1, 0},
+      // One hour has 5-second steps, as zero hours does; over 48 hours a step lasts 240 seconds.
+      {120, 1, 24},
+      {239, 48, 0},
+      {240, 48, 1},
       {std::numeric_limits<std::uint64_t>::max(), std::numeric_limits<std::uint32_t>::max(), 339},
   };
   for (const Case& c : cases) {
@@ -82,24 +86,43 @@
     bool palette_accent;
     bool mains;
     std::optional<std::uint64_t> seconds;
+    std::optional<std::uint32_t> hours;  // none leaves the default cycle in the settings
+    double gradient_time;
     std::optional<std::uint32_t> step;
   };
-  // The clock rows rely on the default cycle, where 120 seconds make one step and 240 make two.
-  // Gradient time is fixed at 0, hence 100009. Battery power or an unreadable clock gives no step
-  // at all.
+  // Clock rows without hours rely on the default cycle, where 120 seconds make one step and 240
+  // make two. Battery power or an unreadable clock gives no step at all.
   const Case cases[] = {
-      {"drift off", false, "gradient", false, true, 120, std::nullopt},
-      {"on battery", true, "gradient", false, false, 120, std::nullopt},
-      {"gradient drift", true, " gradient ", false, true, 120, 100009},
-      {"palette accent uses clock drift", true, "gradient", true, true, 120, 1},
-      {"fixed accent uses clock drift", true, "velmoran", false, true, 240, 2},
-      {"clock before the epoch", true, "velmoran", false, true, std::nullopt, std::nullopt},
+      {"drift off", false, "gradient", false, true, 120, std::nullopt, 0.0, std::nullopt},
+      {"on battery", true, "gradient", false, false, 120, std::nullopt, 0.0, std::nullopt},
+      {"gradient drift", true, " gradient ", false, true, 120, std::nullopt, 0.0, 100009},
+      {"palette accent uses clock drift", true, "gradient", true, true, 120, std::nullopt, 0.0, 1},
+      {"fixed accent uses clock drift", true, "velmoran", false, true, 240, std::nullopt, 0.0, 2},
+      {"clock before the epoch", true, "velmoran", false, true, std::nullopt, std::nullopt, 0.0,
+       std::nullopt},
+      // The cycle length comes from the settings: one hour makes 5-second steps, zero hours
+      // behaves as one, and 48 hours make 240-second steps.
+      {"one-hour cycle", true, "velmoran", false, true, 120, 1, 0.0, 24},
+      {"one-hour cycle wraps", true, "velmoran", false, true, 3600, 1, 0.0, 0},
+      {"zero hours behave as one", true, "velmoran", false, true, 120, 0, 0.0, 24},
+      {"48-hour cycle, end of step 0", true, "velmoran", false, true, 239, 48, 0.0, 0},
+      {"48-hour cycle, start of step 1", true, "velmoran", false, true, 240, 48, 0.0, 1},
+      {"palette accent, one-hour cycle", true, "gradient", true, true, 120, 1, 0.0, 24},
+      {"fixed accent on battery", true, "velmoran", false, false, 240, 1, 0.0, std::nullopt},
+      // The gradient step depends on the gradient time and not on the cycle. At 1000 the angle is
+      // -14, hence 99972; an infinite time gives a not-a-number angle, which counts as 0.
+      {"gradient drift, one-hour cycle", true, "gradient", false, true, 120, 1, 0.0, 100009},
+      {"later gradient time", true, "gradient", false, true, 120, 24, 1000.0, 99972},
+      {"infinite gradient time", true, "gradient", false, true, 120, 24,
+       std::numeric_limits<double>::infinity(), 100000},
+      {"fixed accent, later gradient time", true, "velmoran", false, true, 240, 24, 1000.0, 2},
   };
   for (const Case& c : cases) {
     PyrnConfig config;
     config.theme_drift = c.drift;
     config.accent = c.accent;
     if (c.palette_accent) config.palette["accent"] = "#000000";
+    if (c.hours) config.theme_drift_hours = *c.hours;
     int reads = 0;
     // Fake sources stand in for the power state, the gradient time and the clock, and count how
     // often they are read.
@@ -110,9 +133,11 @@
               return c.mains;
             },
         .tiempo_del_gradiente =
-            [&](const PyrnConfig&) {
+            [&](const PyrnConfig& settings) {
               ++reads;
-              return 0.0;
+              // A real source may depend on the settings, so it must be given the caller's.
+              EXPECT_TRUE(settings == config) << c.name;
+              return c.gradient_time;
             },
         .epoch_seconds =
             [&] {
